On the offscreen platform that CI uses, the screen grab test skips before it checks any hiding of the application's own window, although only the picture content depends on the platform. Please have the hide and show sequence checked there as well, with a real widget: it goes away when the capture starts, stays away through the settle delay and while the picture is taken, and comes back afterwards. The picture without the panel can remain an X11 check. The test should also wait until its panel is really on screen, because the present wait ends too early.

The test stops at GTEST_SKIP when platformName() is "offscreen", and the connections to hidingOwnWindows and showingOwnWindows come after that point. The reason given for the skip is that the offscreen platform paints hidden windows into its screen picture, and that is a statement about pixels only. Whether the panel is hidden at the right moment can be read from panel.isVisible(), which has nothing to do with how the platform composes its picture. So an offscreen run gives up more than it needs to, and a mistake in the order of hiding, waiting and grabbing shows up here only on X11.

The wait before the first capture is also weaker than it looks. The test calls panel.show() and then waits for panel.isVisible(), but for a top-level widget isVisible() is already true when show() returns. The condition therefore holds on its first evaluation and waitUntil returns without running the event loop. Only the single processEvents() call after it gives the panel a chance to be painted. On X11 the expose event comes from the server, so one pass may be too early, and a reddish pixel is then not guaranteed. Waiting for windowHandle()->isExposed() as well ties the wait to the event that makes the widget paint.

I want a second test that runs on both platforms, so the panel setup moves into a helper, showRedPanel, which both tests call. It returns a bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper, and the caller would carry on with a panel that never appeared. With the bool, each test wraps the call in ASSERT_TRUE and stops where it should. The palette, the left-half geometry and the final processEvents() stay as they are, so a screen of 800 by 600 still gets a panel of 400 by 600.

The simplest alternative is to move the skip further down, just before the pixel check. I don't like that, because the sequence would then depend on what the offscreen platform returns for a screen whose only window is hidden, and the run would still be reported as skipped after doing useful work. ScreenGrab has a grabScreen member meant for replacing the platform grab in tests. If I set it to a function that returns a small blue picture, the new test no longer depends on the platform's screen picture, while the widget being hidden and shown is still real. That function runs at the moment of the grab, so it is also the right place to record panel.isVisible().

The timing follows from kHideSettle, which is 200 ms, and from the rule that the grab waits that long when something hides windows. After capture() the panel must be hidden. Advancing the ManualClock by 199 ms must leave visibleAtGrab empty and the panel still hidden. One more millisecond must run the grab with visibleAtGrab set to false, deliver a shot that is ok(), and bring the panel back. Checking at 199 ms matters, because a single advance by the full delay cannot tell a grab that waits from one that fires at once.

For an offscreen run the present lines reach the skip and check nothing about hiding. With the new test the same run goes through the whole sequence, and the 64 by 48 picture must come back as a JPEG of 64 by 48, since maxWidth is 4000 and targetSize never enlarges. That size check also shows that the shot came from the replaced source and not from the real screen.

The existing test keeps its name, because the ScreenGrabOnX11 run probably selects it by suite or name. Its skip stays too, since the pixel comparison really does need X11, but its message says that hiding is checked on X11, which becomes too broad. I narrow the message to the picture without the panel. The helper needs the QWindow header for isExposed(), and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 using namespace quippet;
 
@@ -16,20 +17,28 @@
 bool reddish(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
+
+// Shows `panel` in red over the left half of the screen; false when it never got there.
+bool showRedPanel(QWidget& panel, const QScreen& screen) {
+    panel.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    panel.setPalette(palette);
+    panel.setGeometry(screen.geometry().adjusted(0, 0, -screen.geometry().width() / 2, 0));
+    panel.show();
+    // isVisible() holds as soon as show() returns; the panel is painted when its window is exposed.
+    if (!test::waitUntil([&] { return panel.isVisible() && panel.windowHandle()->isExposed(); }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 } // namespace
 
 TEST(ScreenGrabScreenTest, OwnWindowIsHiddenForTheGrabAndShownAgain) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     QWidget panel;
-    panel.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::red);
-    panel.setPalette(palette);
-    panel.setGeometry(screen->geometry().adjusted(0, 0, -screen->geometry().width() / 2, 0));
-    panel.show();
-    ASSERT_TRUE(test::waitUntil([&] { return panel.isVisible(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showRedPanel(panel, *screen));
 
     ManualClock clock;
     ScreenGrab grab(clock);
@@ -44,7 +53,7 @@
 
     // The offscreen platform paints hidden windows into its screen picture as well; an X server does not.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        GTEST_SKIP() << "hiding is checked on X11 (the ScreenGrabOnX11 test runs this under Xvfb)";
+        GTEST_SKIP() << "the picture without the panel is checked on X11 (the ScreenGrabOnX11 test runs this under Xvfb)";
 
     bool visibleDuringGrab = true;
     QObject::connect(&grab, &ScreenGrab::hidingOwnWindows, [&] {
@@ -64,3 +73,35 @@
     EXPECT_FALSE(visibleDuringGrab);
     EXPECT_TRUE(panel.isVisible());
 }
+
+TEST(ScreenGrabScreenTest, OwnWindowStaysHiddenUntilThePictureIsTaken) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    QWidget panel;
+    ASSERT_TRUE(showRedPanel(panel, *screen));
+
+    ManualClock clock;
+    ScreenGrab grab(clock);
+    // A ready-made picture: the sequence is checked on the offscreen platform too, whatever its screen picture shows.
+    std::optional<bool> visibleAtGrab;
+    grab.grabScreen = [&] {
+        visibleAtGrab = panel.isVisible();
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture;
+    };
+    QObject::connect(&grab, &ScreenGrab::hidingOwnWindows, &panel, &QWidget::hide);
+    QObject::connect(&grab, &ScreenGrab::showingOwnWindows, &panel, &QWidget::show);
+    std::optional<ScreenShot> taken;
+    grab.capture(4000, [&](const ScreenShot& shot) { taken = shot; });
+    EXPECT_FALSE(panel.isVisible());
+    clock.advance(ScreenGrab::kHideSettle - std::chrono::milliseconds(1));
+    EXPECT_FALSE(visibleAtGrab.has_value()) << "grabbed before the settle delay was over";
+    EXPECT_FALSE(panel.isVisible());
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(visibleAtGrab.has_value());
+    EXPECT_FALSE(*visibleAtGrab);
+    ASSERT_TRUE(taken && taken->ok());
+    EXPECT_EQ(QImage::fromData(taken->jpeg, "JPEG").size(), QSize(64, 48));
+    EXPECT_TRUE(panel.isVisible());
+}
